In meshes with a second texture coordinate set, faces that have a second texture but no first one do not get that second texture. Texture stage 1 simply keeps whatever an earlier batch or mesh bound there, so the result depends on draw order. Such faces should use their own second texture, or an empty stage 1 if they have none, without that texture affecting the alpha test.

The batch loop in `DrawMeshVB` takes `texture` from `faces0[batch.face]`. When it is null, the loop only unbinds stage 0, and only if something is bound there. The second face list is consulted only in the last branch, where `texture` is non-null and not translucent. That branch sets `TexCoordIndex` of stage 1 to 1 and binds `faces1[batch.face].texture`. An untextured batch therefore inherits stage 1 from whatever came before it, even when `secondList` is true and its face has a second texture of its own.

Take a two-list mesh whose first batch has `brick` with second texture `lightA`, and whose next batch has a null first texture with `lightB`. Under the present lines the second batch unbinds stage 0 and leaves `lightA` on stage 1. Under the new lines stage 1 holds `lightB` and stage 0 is empty. If the second batch has no second texture either, `lightA` stays bound today, whereas the new lines empty stage 1, because `BindIfChanged` passes a null texture on to `BindTexture`.

The untextured branch needs the same two steps as the textured one, so I move them into a small helper, `BindSecondTexture`, and call it from both places. Moving the second-list binding in front of the whole `if` chain would be shorter. However, translucent batches are queued and skipped with `continue`, so that version would change stage 1 for batches that are not drawn here. Keeping the call inside the two branches avoids that. The call stays behind `secondList`, so an untextured batch of a mesh with one coordinate set still leaves stage 1 alone.

The alpha test needs care. `BindTexture` switches it on for keyed textures and off otherwise, unless its last argument is false. If stage 0 is already empty, the untextured branch makes no further call that could correct the setting, so a keyed second texture would leave the alpha test on and could punch holes in the face. I therefore give `BindIfChanged` a `setAlphaTest` parameter that defaults to true, and the untextured branch passes false. The textured branch passes true and still binds stage 1 before stage 0, so its behaviour stays as it is.

A test should draw a two-list mesh with a textured batch followed by an untextured one and check `BoundTexture(0)` and `BoundTexture(1)` afterwards, once with a second texture on the untextured face and once without. Another case should start with stage 0 empty and a keyed second texture, and check that `AlphaTestEnable` does not change. These checks cover the bindings and the alpha test state only. How the rasterizer combines stage 1 with a stage 0 that has no texture still has to be checked, since the visible result depends on it.

@@ -45,13 +45,21 @@
 }
 
 // An already bound texture costs nothing; otherwise the texture's surface is created before
-// binding. A null texture is bound without creating a surface, which empties the stage.
-void BindIfChanged(CDisplayDevice& device, CTexture* texture, int stage) {
+// binding. A null texture is bound without creating a surface, which empties the stage. Without
+// `setAlphaTest` the binding leaves the alpha test as it is.
+void BindIfChanged(CDisplayDevice& device, CTexture* texture, int stage, bool setAlphaTest = true) {
     if (device.BoundTexture(stage) == texture)
         return;
     if (texture)
         CreateTextureSurface(device, *texture);
-    BindTexture(device, texture, stage);
+    BindTexture(device, texture, stage, setAlphaTest);
+}
+
+// Binds a texture of the second face list to stage 1, which then reads coordinate set 1. A null
+// texture empties the stage, so that no texture bound earlier shows on the batch.
+void BindSecondTexture(CDisplayDevice& device, CTexture* texture, bool setAlphaTest) {
+    device.SetTextureStageState(1, StageState::TexCoordIndex, 1);
+    BindIfChanged(device, texture, 1, setAlphaTest);
 }
 
 // Copies the 16 floats in the same order, so the element order of `m` is kept.
@@ -135,9 +143,13 @@
     float depth = 0.0f;
     for (const MeshBatch& batch : buffer.Batches()) {
         CTexture* texture = faces0[batch.face].texture;
-        // An untextured batch only unbinds stage 0 when something is bound there; stage 1 is left
-        // as it is.
+        // An untextured batch only unbinds stage 0 when something is bound there. With a second
+        // coordinate set it still gets its own second texture; otherwise stage 1 is left as it is.
         if (!texture) {
+            // The alpha test belongs to the first texture, so a keyed second texture must not turn
+            // it on here: with stage 0 already empty nothing would turn it off again.
+            if (secondList)
+                BindSecondTexture(*device, faces1[batch.face].texture, false);
             if (device->BoundTexture(0))
                 BindTexture(*device, nullptr, 0);
         } else if (texture->GetFlags() & kTexTranslucent) {
@@ -159,12 +171,9 @@
                              mesh.WorldMatrix(), mesh.GetFlags(), depth);
             continue;
         } else {
-            if (secondList) {
-                // Stage 1 reads coordinate set 1, and its texture comes from the second face list
-                // at the same face index.
-                device->SetTextureStageState(1, StageState::TexCoordIndex, 1);
-                BindIfChanged(*device, faces1[batch.face].texture, 1);
-            }
+            // The second texture comes from the second face list at the same face index.
+            if (secondList)
+                BindSecondTexture(*device, faces1[batch.face].texture, true);
             BindIfChanged(*device, texture, 0);
         }
         if (!worldSet) {
